In `TabloAktarimi::yaz`, the code that turns a row's values into cells is harder to follow than it should be. A time of day is first joined to an invented date in 1899, then told apart from real dates again by a second type check. Number cells repeat the same write call, and the bold choice for totals is made anew in several branches. Please simplify this, so that a time is written from its own value alone and the totals' formats are decided in one spot. The exported values and formats should otherwise stay as they are.

The awkward part of `satirYaz` is the shared branch for `QDate`, `QDateTime` and `QTime`. A `QTime` has no date, so the branch gives it 31 December 1899 and builds a `QDateTime`, only so that it can pass the same `an.isValid()` check as the other two. It then computes `yalnizSaat` from a type id that the `switch` has just matched, and uses it to send the time down a path of its own. The invented date never reaches the sheet, because only `an.time()` is read there.

That detour also makes the branch depend on the `yalnizSaat` test. The invented year is 1899, and the next condition asks for `an.date().year() >= 1900`. If someone took the `yalnizSaat` test out, each time of day would fall through to the text branch and appear as a date in 1899. Nothing in the task of writing a time needs this risk, so I give `QTime` its own case and leave the other case to values that really carry a date.

Take `QTime(6, 0)`. Today it becomes a `QDateTime` on 31 December 1899, `yalnizSaat` is true, and the cell receives 21600000 / 86400000.0, which is 0.25, with the `saat` format. With its own case, `v.toTime().msecsSinceStartOfDay()` is 21600000 directly, so the cell again receives 0.25 with `saat`. A `QDate` of 1 March 1850 still goes to the text branch, because its year is below 1900 and that condition keeps its meaning.

An invalid `QTime` inside a valid `QVariant` needs care, because dropping the `an.isValid()` check for times looks like a change. It is not one: `QDateTime` replaces an invalid time with midnight when the date is valid, so the present check lets it through and the cell gets 0. `msecsSinceStartOfDay()` on an invalid `QTime` also returns 0, so the new case writes the same number. I deliberately add no validity check there, since that would turn the cell empty. The one possible difference is a local time zone whose clocks jumped on that day in 1899, where the detour could shift or reject a time. Reading the `QTime` directly removes that dependence.

The second weakness is repetition. Money, plain numbers and times all end in `kontrol(worksheet_write_number(sayfa, satir, c, ...))`, and they differ only in the value and the format. A small lambda, `sayiYaz`, takes the column, the number and the format, so each branch states just what is particular to it. It captures by reference, which matters because `satir` grows with each row and the lambda must see the current one. Errors still pass through `kontrol`, so the first one is kept as before.

The bold choice depends on `toplam`, which is fixed for a whole row, yet it is evaluated inside the branches for each cell. I pick `genelBicim` and `paraBicimi` once at the top of `satirYaz`. For a totals row holding a `Tutar` of 123450 kuruş, the cell gets 1234.5 with `kalinPara` both before and after. In a data row, text and plain numbers still get a null format. Dates and times ignore `toplam` today, even in a totals row, and I keep that, since making them bold would change the exported sheet.

Two conditions also say the same thing twice. `isNull()` is already true for an invalid `QVariant`, so the `isValid()` test adds nothing. Likewise, a value whose meta type equals that of `common::Tutar` can always be converted to it, so `canConvert` is redundant beside the exact type check. I keep the exact check and drop the other, because `canConvert` alone would admit types that merely convert. I considered moving money into the `switch`, but the id of `Tutar` is probably not a compile-time constant there, so the separate `if` stays.

The signature of `yaz` is untouched, so the general report's window, which passes it `aktarimSayfalari()`, compiles as it does now. A test should export one data row and one totals row with a `Tutar`, an int, a text, a `QDate`, a `QDateTime` and a `QTime`, then read back the numbers and formats. It should pin 06:00 as 0.25, a date before 1900 as text, a null value as an empty cell, and an invalid `QTime` as 0, because that last case is the easiest to change by accident.

@@ -116,20 +116,24 @@
         }
         // Pre-incremented in `satirYaz`, so the first data row is 1.
         lxw_row_t satir = 0;
+        auto sayiYaz = [&](lxw_col_t c, double sayi, lxw_format *bicim) {
+            kontrol(worksheet_write_number(sayfa, satir, c, sayi, bicim));
+        };
         auto satirYaz = [&](const QVariantList &degerler, bool toplam) {
+            // Totals are bold; dates and times keep their own formats in every row.
+            lxw_format *genelBicim = toplam ? kalin : nullptr;
+            lxw_format *paraBicimi = toplam ? kalinPara : para;
             ++satir;
             // Values beyond the column count are dropped; missing ones leave their cells empty.
             for (int j = 0; j < degerler.size() && j < s.sutunlar.size(); ++j) {
                 const QVariant &v = degerler.at(j);
                 const lxw_col_t c = lxw_col_t(j);
-                if (v.isNull() || !v.isValid())
+                if (v.isNull())
                     continue;
                 // The exact type check keeps other types that merely convert to Tutar out of the
                 // money format.
-                if (v.canConvert<common::Tutar>() &&
-                    v.metaType() == QMetaType::fromType<common::Tutar>()) {
-                    kontrol(worksheet_write_number(sayfa, satir, c, v.value<common::Tutar>().sayi(),
-                                                   toplam ? kalinPara : para));
+                if (v.metaType() == QMetaType::fromType<common::Tutar>()) {
+                    sayiYaz(c, v.value<common::Tutar>().sayi(), paraBicimi);
                     continue;
                 }
                 // Ints, long longs and doubles become numbers; any other type, bool included, is
@@ -138,25 +142,19 @@
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::Double:
-                    kontrol(worksheet_write_number(sayfa, satir, c, v.toDouble(),
-                                                   toplam ? kalin : nullptr));
+                    sayiYaz(c, v.toDouble(), genelBicim);
+                    break;
+                case QMetaType::QTime:
+                    // A time of day is a fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25.
+                    // An invalid QTime counts as midnight.
+                    sayiYaz(c, v.toTime().msecsSinceStartOfDay() / 86400000.0, saat);
                     break;
                 case QMetaType::QDate:
-                case QMetaType::QDateTime:
-                case QMetaType::QTime: {
-                    // A QTime gets a fixed date only so it can share the validity check below.
-                    const QDateTime an = v.metaType().id() == QMetaType::QTime
-                                             ? QDateTime(QDate(1899, 12, 31), v.toTime())
-                                             : v.toDateTime();
-                    const bool yalnizSaat = v.metaType().id() == QMetaType::QTime;
+                case QMetaType::QDateTime: {
+                    const QDateTime an = v.toDateTime();
                     if (!an.isValid())
                         break;
-                    // 06:00 gives 21600000 / 86400000 = 0.25.
-                    if (yalnizSaat) {
-                        // A time of day is a fraction of a day.
-                        kontrol(worksheet_write_number(
-                            sayfa, satir, c, an.time().msecsSinceStartOfDay() / 86400000.0, saat));
-                    } else if (an.date().year() >= 1900) {
+                    if (an.date().year() >= 1900) {
                         // Milliseconds are dropped; only whole seconds are written.
                         lxw_datetime t{an.date().year(),   an.date().month(),
                                        an.date().day(),    an.time().hour(),
@@ -176,7 +174,7 @@
                 }
                 default:
                     kontrol(worksheet_write_string(sayfa, satir, c, utf8(v.toString()).constData(),
-                                                   toplam ? kalin : nullptr));
+                                                   genelBicim));
                 }
             }
         };
